Extend the driver tests to the optional outputs of a compilation. Today the source map is checked only through the executable, and the diagnostics lines and the watched console are not checked at all. A regression there, or an option that disturbs the object file, listing or console, could go unnoticed.

Pin down the map's name and content, the one-line-per-error diagnostics and the flush after each error block. Also check that these options change none of the ordinary outputs, carry nothing over between runs, and leave the handling of missing or refused files and a failed listing as it is.

COMPILE takes a COMPILEOPTIONS argument with three members: MAP for the source map, DIAGNOSTICS for one line per error, and WATCHED for a console that somebody is looking at. The in-process tests here mostly go through COMPILETEXT, which accepts only the source text and a name. The failed-listing test calls COMPILE directly, but it passes no options. The only exercise the options get is therefore the executable with -g, and that reaches just the map.

That leaves a real gap, because the header makes definite promises. It says that nothing else changes with the map, that every error also gets one line in the diagnostics, and that a watched console is flushed at each error block. If the diagnostics writer dropped an error, or the map code shifted the listing of a source with errors, the present checks would probably still pass.

The most useful approach is to run the same source with and without the options and compare the two results. I want a helper beside BANNER and HEADER that does a whole compilation with all three options on and returns the usual texts plus the map and the diagnostics. Deriving its result type from RUN lets a single comparison function accept a plain run and a full one alike.

I considered extending COMPILETEXT with an options parameter instead. It belongs to the shared harness, which other tests probably use too, and the need is local to the driver tests. A small helper in this file's anonymous namespace calls the public entry point directly and leaves the harness alone. The options are built by a separate function, because the failed-listing test needs them with a stream that it has already broken.

The comparison covers four short sources: a correct program, one with a bad heading, one whose heading lacks its semicolon, and an empty text. The last two matter because they reach the premature end of the source, a path where the options could plausibly be treated differently. For each source, the status, object text, listing and console must agree between the plain run and the full run.

For the map, the executable test already fixes the text for a two-line program named prog: one line entry, "line 0000 0004 2", and the code size "code 0004". I can expect the same text in process. If two blank lines are put in front of the "begin end." line, that line becomes line 4 while the code stays the same. The entry must then read "line 0000 0004 4" and the object text must not change, so a map that ignored source positions would fail.

For the diagnostics, take "program 5;" followed by "begin end." under the name e.pas. The diagnostics must consist of one line that begins with "e.pas:1:" and contains ": error 2: Syntax: identifier expected". Today nothing looks at that stream for any input. A correct program must leave it empty, and that is worth its own check, since a stray line there would mislead whatever reads it.

I deliberately leave the column number out of the diagnostics checks. The header gives the format as name, line, column, error number and text, but it does not say how the column is counted. Fixing a number would mean guessing at a convention, so the checks settle for the file name, the line, the error number and, for error 2, the message. That is still strict enough to catch a missing, misplaced or split line.

One error cannot show that each error gets its own line with its own line number. A second source therefore has the bad heading on line 1 and an assignment to the undeclared x on line 3. SEARCHID documents 104 for a name that is not found at all, so the diagnostics must start with an entry for line 1 and go on to an entry for line 3 with error 104. I do not count the lines for this source, because the claim concerns those two entries and not whether some further message follows.

The watched console needs a different technique, since flushing leaves no trace in the final text. A string buffer that overrides sync can record what the console held at every flush. With the two-error source, some flush must hold the block for line 1 but not yet "x := 1", and some flush must hold the block for line 3 but not yet the word "Compilation". I do not assert that an unwatched run never flushes, because nothing promises that.

The test that runs A, then B, then A again compares only the ordinary texts. The map and the diagnostics probably have state of their own, so the same sequence should also run with the options on and compare those two texts between the runs of A. Afterwards a plain run of A must still match the very first one, which shows that the options do not stay on. The diagnostics of A must also be non-empty, since otherwise comparing them would prove nothing.

Failure paths need the same care. With a listing stream whose badbit is set, the run has to end in EXITIOFAILURE, name p.lst and print no summary, and the options should not turn that into a finished run. I repeat the run against the same broken stream and make the same checks. I do not say what the map or the diagnostics hold after such a failure, because nothing defines it.

On the executable side, -g asks for one more file, so a missing source has to be checked with it: status 1, the same "No such file" message, and no absent.map. The refused sources should give status 2 and exactly the same output with -g as without it, and neither the folder nor the pipe may gain a map. A source with errors should behave alike in both forms too, ending with status 0 and matching the console, object text and listing of the in-process run.

Two smaller points complete the work. MAPNAME should go through the same table as the other names, so "dir.v2/noext" must give "dir.v2/noext.map", and the bundled examples should compile to the same outputs with the options on, with empty diagnostics and a map whose second line gives the right source name. The file also calls std::count, which belongs to the algorithm header, so I include that header along with vector for the flush record.

@@ -1,13 +1,16 @@
-// The whole run: naming, heading, summary, end records, repeated runs in one
-// process, and the executable's handling of files it cannot use.
+// The whole run: naming, heading, summary, end records, the optional outputs,
+// repeated runs in one process, and the executable's handling of files it
+// cannot use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/compiler.h"
 #include "objcode/disasm.h"
@@ -23,6 +26,41 @@
 // messages.
 const std::string BANNER = "Korvalen compiler V1.4 Tallowmere version August 2020\n\n";
 const std::string HEADER = "\f\n\nKorvalen V1.4 Source listing     ";
+
+// A run with every option on, and what the options wrote.
+struct FULLRUN : RUN {
+  std::string MAP, DIAGNOSTICS;
+};
+
+COMPILEOPTIONS EVERYOPTION(std::ostream& MAP, std::ostream& DIAGNOSTICS) {
+  COMPILEOPTIONS OPTIONS;
+  OPTIONS.MAP = &MAP;
+  OPTIONS.WATCHED = true;
+  OPTIONS.DIAGNOSTICS = &DIAGNOSTICS;
+  return OPTIONS;
+}
+
+// COMPILETEXT with every option on.
+FULLRUN COMPILEFULL(const std::string& TEXT, const std::string& NAME) {
+  std::istringstream SOURCE(TEXT);
+  std::ostringstream OBJECT, LISTING, CONSOLE, MAP, DIAGNOSTICS;
+  FULLRUN R;
+  R.RESULT = COMPILE(SOURCE, NAME, OBJECT, LISTING, CONSOLE, EVERYOPTION(MAP, DIAGNOSTICS));
+  R.OBJECT = OBJECT.str();
+  R.LISTING = LISTING.str();
+  R.CONSOLE = CONSOLE.str();
+  R.MAP = MAP.str();
+  R.DIAGNOSTICS = DIAGNOSTICS.str();
+  return R;
+}
+
+// Compares what every run has, with or without options.
+void EXPECTSAMERUN(const RUN& WANTED, const RUN& GOT) {
+  EXPECT_EQ(WANTED.RESULT.STATUS, GOT.RESULT.STATUS);
+  EXPECT_EQ(WANTED.OBJECT, GOT.OBJECT);
+  EXPECT_EQ(WANTED.LISTING, GOT.LISTING);
+  EXPECT_EQ(WANTED.CONSOLE, GOT.CONSOLE);
+}
 
 // Dots in folder names do not count, nor does a dot that starts the file name: "dir.v2/noext" only
 // gains ".obp", and ".hidden.pas" becomes ".hidden.obp".
@@ -47,6 +85,8 @@
     // The listing name is the object name with its last four characters exchanged:
     // "dir.v2/prog.obp" gives "dir.v2/prog.lst".
     EXPECT_EQ(LISTINGNAME(C.SOURCE), OBJ.substr(0, OBJ.size() - 4) + ".lst") << C.SOURCE;
+    // The map's name is made the same way.
+    EXPECT_EQ(MAPNAME(C.SOURCE), OBJ.substr(0, OBJ.size() - 4) + ".map") << C.SOURCE;
   }
 }
 
@@ -109,6 +149,76 @@
   EXPECT_EQ(R.RESULT.STATUS, EXITCOMPILED);
   EXPECT_EQ(R.OBJECT, "P1010000\n");
   EXPECT_EQ(R.CONSOLE, "\nPremature END of source file\n");
+}
+
+TEST(Options, LeaveTheOrdinaryOutputsAsTheyAre) {
+  const std::string SOURCES[] = {
+      "program p(input, output);\nbegin\nend.\n",  // no error
+      "program 5;\nbegin end.\n",                  // an error in the heading
+      "program p\nbegin end.\n",                   // premature end
+      "",
+  };
+  for (const std::string& SOURCE : SOURCES) {
+    SCOPED_TRACE(SOURCE);
+    EXPECTSAMERUN(COMPILETEXT(SOURCE, "p.pas"), COMPILEFULL(SOURCE, "p.pas"));
+  }
+}
+
+TEST(Options, MapFollowsTheLineOfTheCode) {
+  const FULLRUN R = COMPILEFULL("program prog;\nbegin end.\n", "prog.pas");
+  EXPECT_EQ(R.MAP, "korvalen map 1\nsource prog.pas\nroutine 0 1 0000 prog\nline 0000 0004 2\ncode 0004\n");
+  // Two blank lines move the same code from line 2 to line 4.
+  const FULLRUN LOWER = COMPILEFULL("program prog;\n\n\nbegin end.\n", "prog.pas");
+  EXPECT_EQ(LOWER.OBJECT, R.OBJECT);
+  EXPECT_EQ(LOWER.MAP, "korvalen map 1\nsource prog.pas\nroutine 0 1 0000 prog\nline 0000 0004 4\ncode 0004\n");
+}
+
+// Error 2 on line 1, and the undeclared x, error 104, on line 3.
+const std::string TWOERRORS = "program 5;\nbegin\nx := 1\nend.\n";
+
+TEST(Options, DiagnosticsGiveEachErrorALine) {
+  EXPECT_EQ(COMPILEFULL("program p;\nbegin end.\n", "e.pas").DIAGNOSTICS, "");
+
+  const std::string ONE = COMPILEFULL("program 5;\nbegin end.\n", "e.pas").DIAGNOSTICS;
+  EXPECT_EQ(ONE.rfind("e.pas:1:", 0), 0u) << ONE;
+  EXPECT_NE(ONE.find(": error 2: Syntax: identifier expected"), std::string::npos) << ONE;
+  EXPECT_EQ(std::count(ONE.begin(), ONE.end(), '\n'), 1) << ONE;
+
+  const std::string BOTH = COMPILEFULL(TWOERRORS, "e.pas").DIAGNOSTICS;
+  EXPECT_EQ(BOTH.rfind("e.pas:1:", 0), 0u) << BOTH;
+  const std::size_t SECOND = BOTH.find("\ne.pas:3:");
+  ASSERT_NE(SECOND, std::string::npos) << BOTH;
+  EXPECT_NE(BOTH.find(": error 104:", SECOND), std::string::npos) << BOTH;
+}
+
+// A console that remembers what it held at every flush.
+class FLUSHLOG : public std::stringbuf {
+ public:
+  std::vector<std::string> HELD;
+
+ protected:
+  int sync() override {
+    HELD.push_back(str());
+    return 0;
+  }
+};
+
+TEST(Options, WatchedConsoleIsFlushedAfterEachErrorBlock) {
+  std::istringstream SOURCE(TWOERRORS);
+  std::ostringstream OBJECT, LISTING;
+  FLUSHLOG LOG;
+  std::ostream CONSOLE(&LOG);
+  COMPILEOPTIONS OPTIONS;
+  OPTIONS.WATCHED = true;
+  EXPECT_EQ(COMPILE(SOURCE, "e.pas", OBJECT, LISTING, CONSOLE, OPTIONS).STATUS, EXITCOMPILED);
+  // Whether some flush came when WRITTEN was on the console and LATER was not yet.
+  const auto FLUSHEDBETWEEN = [&LOG](const std::string& WRITTEN, const std::string& LATER) {
+    return std::any_of(LOG.HELD.begin(), LOG.HELD.end(), [&](const std::string& TEXT) {
+      return TEXT.find(WRITTEN) != std::string::npos && TEXT.find(LATER) == std::string::npos;
+    });
+  };
+  EXPECT_TRUE(FLUSHEDBETWEEN("    1: program 5;\n ****", "x := 1")) << LOG.str();
+  EXPECT_TRUE(FLUSHEDBETWEEN("    3: x := 1\n ****", "Compilation")) << LOG.str();
 }
 
 TEST(Run, NothingCarriesOverBetweenRuns) {
@@ -139,6 +249,16 @@
   EXPECT_EQ(FIRST.OBJECT, AGAIN.OBJECT);
   EXPECT_EQ(FIRST.LISTING, AGAIN.LISTING);
   EXPECT_EQ(FIRST.CONSOLE, AGAIN.CONSOLE);
+  // The same with every option on: the map and the diagnostics start afresh as well.
+  const FULLRUN FULLFIRST = COMPILEFULL(A, "a.pas");
+  COMPILEFULL(B, "b.pas");
+  const FULLRUN FULLAGAIN = COMPILEFULL(A, "a.pas");
+  EXPECT_FALSE(FULLFIRST.DIAGNOSTICS.empty());
+  EXPECT_EQ(FULLFIRST.DIAGNOSTICS, FULLAGAIN.DIAGNOSTICS);
+  EXPECT_EQ(FULLFIRST.MAP, FULLAGAIN.MAP);
+  EXPECTSAMERUN(FIRST, FULLAGAIN);
+  // The options do not stay on for a plain run after them.
+  EXPECTSAMERUN(FIRST, COMPILETEXT(A, "a.pas"));
 }
 
 TEST(Run, FailedListingWritesNoSummaryAndNoEndRecord) {
@@ -156,6 +276,15 @@
   EXPECT_EQ(OBJECT.str().find("P9"), std::string::npos);
   // Both the success and the error summary contain this word, so neither may have been printed.
   EXPECT_EQ(CONSOLE.str().find("Compilation"), std::string::npos);
+  // The options do not turn the failure into a finished run. LISTING is still bad here.
+  std::istringstream SAMESOURCE("program p;\nbegin end.\n");
+  std::ostringstream FULLOBJECT, FULLCONSOLE, MAP, DIAGNOSTICS;
+  const RUNRESULT FULL =
+      COMPILE(SAMESOURCE, "p.pas", FULLOBJECT, LISTING, FULLCONSOLE, EVERYOPTION(MAP, DIAGNOSTICS));
+  EXPECT_EQ(FULL.STATUS, EXITIOFAILURE);
+  EXPECT_EQ(FULL.FAILURE.rfind("p.lst: ", 0), 0u) << FULL.FAILURE;
+  EXPECT_EQ(FULLOBJECT.str().find("P9"), std::string::npos);
+  EXPECT_EQ(FULLCONSOLE.str().find("Compilation"), std::string::npos);
 }
 
 // The executable, run in a fresh folder of its own.
@@ -224,6 +353,19 @@
   EXPECT_TRUE(EXISTS("other.map"));
 }
 
+TEST_F(Executable, SourceWithErrorsGivesTheSameOutputsWithG) {
+  const std::string SOURCE = "program 5;\nbegin end.\n";
+  const RUN R = COMPILETEXT(SOURCE, "bad.pas");
+  WRITE("bad.pas", SOURCE);
+  for (const char* ARGS : {"bad.pas", "-g bad.pas"}) {
+    // Errors in the source are no failure of the run, so the status is still 0.
+    EXPECT_EQ(RUNS(ARGS), 0) << ARGS;
+    EXPECT_EQ(OUT, BANNER + R.CONSOLE) << ARGS;
+    EXPECT_EQ(READ("bad.obp"), R.OBJECT) << ARGS;
+    EXPECT_EQ(READ("bad.lst"), R.LISTING) << ARGS;
+  }
+}
+
 TEST_F(Executable, AsksForTheNameWithoutArgument) {
   // The blank in the name checks that the whole input line is taken as the file name, not just its
   // first word.
@@ -243,6 +385,10 @@
   // Neither output file may be created when the source cannot be opened.
   EXPECT_FALSE(EXISTS("absent.obp"));
   EXPECT_FALSE(EXISTS("absent.lst"));
+  // With -g there is a third file that must not appear.
+  EXPECT_EQ(RUNS("-g absent.pas"), 1);
+  EXPECT_EQ(OUT, BANNER + "No such file\n");
+  EXPECT_FALSE(EXISTS("absent.map"));
   // Standard input already at its end: an empty name.
   EXPECT_EQ(RUNS(""), 1);
   // Nothing was typed, so the message follows the prompt on the same line.
@@ -270,9 +416,15 @@
     EXPECT_EQ(RUNS(C.ARG), 2) << C.ARG;
     EXPECT_EQ(OUT.rfind(BANNER + C.NAMED, 0), 0u) << OUT;
     EXPECT_EQ(std::count(OUT.begin(), OUT.end(), '\n'), 3) << OUT;  // banner, one line
+    // -g changes neither the status nor the message.
+    const std::string PLAIN = OUT;
+    EXPECT_EQ(RUNS(std::string("-g ") + C.ARG), 2) << C.ARG;
+    EXPECT_EQ(OUT, PLAIN) << C.ARG;
   }
   EXPECT_FALSE(EXISTS("folder.obp"));
   EXPECT_FALSE(EXISTS("pipe.obp"));
+  EXPECT_FALSE(EXISTS("folder.map"));
+  EXPECT_FALSE(EXISTS("pipe.map"));
   // The two sources that share a file with an output must keep their text.
   EXPECT_EQ(READ("x.obp"), "P9\n");
   EXPECT_EQ(READ("y.lst"), "begin end.\n");
@@ -303,6 +455,13 @@
     const RUN R = COMPILETEXT(READFILE(ENTRY.path()), ENTRY.path().filename().string());
     EXPECT_EQ(R.RESULT.STATUS, EXITCOMPILED) << ENTRY.path();
     EXPECT_EQ(R.CONSOLE, "\nKorvalen Compilation successful\n") << ENTRY.path();
+    // With every option on: the same outputs, no diagnostics, and a map of this source.
+    const std::string NAME = ENTRY.path().filename().string();
+    SCOPED_TRACE(NAME);
+    const FULLRUN FULL = COMPILEFULL(READFILE(ENTRY.path()), NAME);
+    EXPECTSAMERUN(R, FULL);
+    EXPECT_EQ(FULL.DIAGNOSTICS, "");
+    EXPECT_EQ(FULL.MAP.rfind("korvalen map 1\nsource " + NAME + "\n", 0), 0u) << FULL.MAP;
     // DUMPOBJECT leaves REASON empty when it accepts the object text.
     const DUMPRESULT DUMP = DUMPOBJECT(R.OBJECT);
     EXPECT_EQ(DUMP.REASON, "") << ENTRY.path();
